Named dispatch walks its member tables by hand in each lookup: by name, by DISPID, by parameter name, and by DISPID with invoke flags. Each loop repeats the same search, and the flag lookup also buries its rule for which member kind answers which flags inside the loop, behind a mutable result variable. That rule is the part a maintainer most needs to read and trust. Please remove the duplicated searching and make the flag rule readable on its own. Lookup results, status codes, slot-order precedence and the existing function signatures must stay exactly as they are.

The lookups in this code all do the same thing: they go through a span in slot order and stop at the first entry that satisfies some condition. FindMember does it twice, once by name and once by DISPID. FindParameter does it over the parameters of each member that has the right DISPID, and Resolve does it with a DISPID and the invoke flags. Only the condition differs, yet each function spells out the loop, the early return and the fallback again.

Resolve is the one where this hurts. Its loop holds a skip for other DISPIDs, a bool named matches, a switch that assigns matches and breaks in each of three cases, and then a test that stores the member and returns S_OK. The actual rule, which kind of member answers which flags, is four short expressions spread through that scaffolding. Somebody checking the put-by-reference case has to follow the variable through the switch to be sure that nothing else touches it.

I want one small template, FindFirst, that takes a span and a test and returns a pointer to the first entry that passes, or null. Both table.members and member.parameters are spans of const elements, so the template can deduce the entry type from either. Returning a pointer suits the callers, because FindMember already promises a pointer or null and Resolve already hands one out through found.

The standard std::find_if is the obvious alternative. It returns an iterator, so each caller would have to compare it with the end and turn it into a pointer or null, which puts a repeated tail back where I am removing a repeated loop. A helper that searches only by DISPID would be narrower still, but it would not serve the name lookups, and Resolve would remain awkward: a getter and a setter can share a DISPID, so the first member with the DISPID is not always the right one.

The name test is shared as well. Member and Parameter both have a name of type std::string_view, so a HasName function that returns a generic lambda around SameName works for both. A null name still reaches SameName, which answers false for it, so a null name keeps matching no entry. The DISPID condition appears alone only in FindMember, so I leave it as a local lambda there instead of giving it a function of its own.

For Resolve I move the rule into a predicate, Answers, that takes a member and the flags and returns straight from each case of the switch. A setter answers DISPATCH_PROPERTYPUT always, and DISPATCH_PROPERTYPUTREF only when its last parameter is of kind kInterface. The present code writes the second half as a nonzero putFlags after the test for DISPATCH_PROPERTYPUT has failed, which can only mean that the by-reference bit is set. Naming that bit directly says the same thing without the detour. The short circuit also stays, so parameters.back() is still read only for a setter called by reference without the plain put bit.

The validation at the top of Resolve has to keep its exact meaning. Today the flags are refused when the put group and the call group are both present or both absent, or when any bit outside the two groups is set. I keep that with two constants for the groups, two bools called puts and calls, and a comparison for equality. The present mask is built from the bits found in the flags, while mine is built from the constants, but any bit that survives either mask is a bit outside the four known ones, so the outcome is identical.

Take a setter whose value is of kind kLong, called with flags 0x8. Under the present lines putFlags is 8 and callFlags is 0, so validation passes. The kPut case finds no DISPATCH_PROPERTYPUT bit and a value that is not an interface, matches stays false, and the result is DISP_E_MEMBERNOTFOUND if no other member fits. Under the new lines puts is true and calls is false, Answers returns false for the same two reasons, FindFirst returns null and the status is again DISP_E_MEMBERNOTFOUND. With flags 0x6 both groups are present, and both versions return E_INVALIDARG before looking at any member.

FindParameter needs a little care, because it returns a position and not a pointer. I keep its outer loop, since it must go on to the next member with the same DISPID when the first one lacks the name, which is how a setter's value parameter is found after a getter without it. Inside, the position becomes the distance of the found parameter from the start of member.parameters. If the parameters are named first and second and the caller asks for SECOND, the present index loop stops at position 1, and the subtraction gives 1 as well. A name that no parameter has still gives DISPID_UNKNOWN.

One small difference inside Resolve deserves a check. Today *found is written only on success, whereas the new form writes null to it when no member fits. Resolve is local to this file, and its caller probably starts from a null pointer and leaves on a failed status, so this should not be observable, but I will confirm it at the call. FindMember keeps both overloads and their signatures, which matters because the type information calls the DISPID overload with a member id.

Nothing outside these functions needs to change. The template names std::span, so I include the span header directly instead of relying on the dispatch table header to bring it in. FindFirst, HasName and Answers all sit in the unnamed namespace with the other local helpers, so they add nothing to what the rest of the program can link against.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. The useful ones are a getter and setter sharing a DISPID resolved with get, put and put-by-reference flags, the combined method and getter flags 0x3 reaching either kind, and the refusal of flags 0, 0x6 and 0x10. For names, I would check a lookup in different case, a parameter that only the setter has, and an unknown parameter name.

@@ -1,4 +1,6 @@
 #include "engine/com/Dispatch.h"
+
+#include <span>
 
 #include <velmora/ComSupport.h>
 
@@ -8,6 +10,15 @@
 namespace velmora::engine::dispatch {
 
 namespace {
+
+// The first entry (a member of a table, a parameter of a member) that passes the test, in
+// table order; null when none does.
+template <class Entry, class Test>
+const Entry* FindFirst(std::span<const Entry> entries, Test test) {
+    for (const Entry& entry : entries)
+        if (test(entry)) return &entry;
+    return nullptr;
+}
 
 OLECHAR FoldCase(OLECHAR c) {
     return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
@@ -23,45 +34,50 @@
     return name[i] == 0;
 }
 
+// The test for a member or parameter with that name.
+auto HasName(const OLECHAR* name) {
+    return [name](const auto& entry) { return SameName(entry.name, name); };
+}
+
 // The position of a parameter of the member `dispid` names (its getter's, else its setter's).
 DISPID FindParameter(const InterfaceTable& table, DISPID dispid, const OLECHAR* name) {
     for (const Member& member : table.members) {
         if (member.dispid != dispid) continue;
-        for (size_t position = 0; position < member.parameters.size(); ++position)
-            if (SameName(member.parameters[position].name, name))
-                return static_cast<DISPID>(position);
+        if (const Parameter* parameter = FindFirst(member.parameters, HasName(name)))
+            return static_cast<DISPID>(parameter - member.parameters.data());
     }
     return DISPID_UNKNOWN;
 }
 
-// The member a call with these flags means: a put (a put by reference only for an object
-// value), or a method or getter as the flags allow, as script languages send both.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Whether a member of this kind answers a call with these flags: a setter a put (a put by
+// reference only for an object value), a getter or method its own flag.
+bool Answers(const Member& member, WORD flags) {
+    switch (member.kind) {
+    case MemberKind::kPut:
+        return (flags & DISPATCH_PROPERTYPUT) ||
+               ((flags & DISPATCH_PROPERTYPUTREF) &&
+                member.parameters.back().type.kind == ValueKind::kInterface);
+    case MemberKind::kGet:
+        return flags & DISPATCH_PROPERTYGET;
+    case MemberKind::kMethod:
+        return flags & DISPATCH_METHOD;
+    }
+    return false;
+}
+
+// The member a call with these flags means. The flags ask either for a put or for a call; a
+// call may allow both a method and a getter, as script languages send both.
 HRESULT Resolve(const InterfaceTable& table, DISPID dispid, WORD flags, const Member** found) {
-    const WORD putFlags = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    const WORD callFlags = flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    if ((putFlags != 0) == (callFlags != 0) || (flags & ~(putFlags | callFlags)))
-        return E_INVALIDARG;
-    for (const Member& member : table.members) {
-        if (member.dispid != dispid) continue;
-        bool matches = false;
-        switch (member.kind) {
-        case MemberKind::kPut:
-            matches = (putFlags & DISPATCH_PROPERTYPUT) ||
-                      (putFlags && member.parameters.back().type.kind == ValueKind::kInterface);
-            break;
-        case MemberKind::kGet:
-            matches = callFlags & DISPATCH_PROPERTYGET;
-            break;
-        case MemberKind::kMethod:
-            matches = callFlags & DISPATCH_METHOD;
-            break;
-        }
-        if (matches) {
-            *found = &member;
-            return S_OK;
-        }
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    const bool puts = flags & kPutFlags;
+    const bool calls = flags & kCallFlags;
+    if (puts == calls || (flags & ~(kPutFlags | kCallFlags))) return E_INVALIDARG;
+    *found = FindFirst(table.members, [dispid, flags](const Member& member) {
+        return member.dispid == dispid && Answers(member, flags);
+    });
+    return *found ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
 // Fills the exception of a failed member: its status, and the description and source the
@@ -85,15 +101,12 @@
 } // namespace
 
 const Member* FindMember(const InterfaceTable& table, const OLECHAR* name) {
-    for (const Member& member : table.members)
-        if (SameName(member.name, name)) return &member;
-    return nullptr;
+    return FindFirst(table.members, HasName(name));
 }
 
 const Member* FindMember(const InterfaceTable& table, DISPID dispid) {
-    for (const Member& member : table.members)
-        if (member.dispid == dispid) return &member;
-    return nullptr;
+    return FindFirst(table.members,
+                     [dispid](const Member& member) { return member.dispid == dispid; });
 }
 
 HRESULT GetIDsOfNames(const InterfaceTable& table, REFIID riid, LPOLESTR* names, UINT count,
